The film look's row code exists in a baseline build and an AVX2 build, but the shared row-against-pixel check and the colour cache tests using it run in whichever build is enabled, normally AVX2. A fault limited to the baseline build could pass them. Run the shared check's uncached rows, and the two cache tests that sweep layouts and settings, in both builds. The chosen chroma coordinates should also be checked with the launch's tables. A failed assertion in a test that switches builds must not leave later tests on the wrong build.

The row functions are compiled twice, once for the baseline processor and once for AVX2, and `EnableWidePath` chooses between them at run time. The promise is that both builds give identical bytes. The shared check in the fixture makes one call to `through`, in whatever build happens to be enabled. AVX2 is on by default where the processor has it, so on most machines the baseline build is probably exercised only by the two tests that flip the switch themselves.

Those two tests cover much less than the shared check does. The table-of-colours test reads interleaved layouts without alpha, and the chroma test reads only format 0x90a. Neither passes a cache or the launch's tables. Planar rows, alpha and cached pixels therefore reach the baseline loops only on a processor without AVX2.

There is a second weakness in how those tests handle the switch. They call `EnableWidePath(vectors)` inside a loop and `EnableWidePath(true)` after it. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so a failure in the `vectors == false` pass skips the restoring call. The switch is global to the process, so later tests in the same run would silently take the baseline build, and one failure would change what the others measure.

I fix the switch first, because everything else depends on it. A small scope object reads `WidePathEnabled()`, sets the requested build, and puts the earlier value back in its destructor. An early return then restores the switch just as a normal exit does. Restoring the previous value rather than a fixed `true` also lets scopes nest, which matters because the shared check opens its own scope and may be called from a test that has already chosen a build.

One alternative is to parameterise the whole fixture by build. That would turn every test in the file into a parameterised one and rename its instances, including the test that counts the wide cache's resting rows. Another is to restore the switch in the fixture's destructor, but that only protects the next test and leaves the choice unscoped within the current one. The scope object is smaller and handles both.

In the shared check, the expected pixels depend only on the samples, the settings and the tables. I compute them once into a `want` vector of `width * 4` words and then compare each build's output with it. This avoids running the slow single-pixel path twice. The comparison becomes a flat index, and the failure message recovers the position by division: index 259 reports x 64, word 3. The message also names the build, since that is the first thing a reader of a failure needs.

`got` has to be refilled with 0xABCD before each build runs. Without that, the second pass would start with the first pass's correct bytes already in place, and a baseline loop that failed to write some pixels would still pass. The refill also resets the guard word after the row, so the "written past the row" check applies to each build separately.

Cached rows cannot simply be run twice inside the shared check. A row through a cache changes that cache: the first build stores its colours, and the second would find them there and copy them out instead of computing the look. The baseline arithmetic would be hidden again. For a wide cache the extra row would also advance the count of plain rows, which the test of that rest counts exactly. So when either cache is given, the check runs the row once, in the build that is already enabled.

That leaves the choice of build to the cache tests. `EveryLayoutGivesThePixelsBytes` goes from 4 rounds to 8 and `ManySettingsAndTables` from 40 to 80, with the first half in the AVX2 build and the second half in the baseline build. Splitting the existing rounds would have reduced the AVX2 coverage. Alternating by round number is also unattractive in the second test, because it would tie the launch's tables to one build. With halves, the first 4 and 40 rounds draw the same random values as today, and the baseline rounds come on top. Each round takes fresh caches, so no entry crosses from one build to the other.

Next is the chroma test. Its present loop calls `FilmLookRow` without the last argument, so the chosen coordinates only go through the reads of the block's tables. The kernel's header says that when the launch's lines are in use, the rows take the hue steps in 32-bit lanes. That is exactly where these coordinates are interesting. With both tables filled with 65535 and a centre of 32767, each difference is 32768, and the sum of squares is 2147483648, which is 2^31 and one more than a signed 32-bit integer holds.

Today that corner is compared with the single pixel in two ways: AVX2 without launch tables, and baseline without launch tables. Afterwards there are four, because each build is checked both with a null table pointer and with the result of `ToneTable(s)`. The header promises the same bytes with and without those tables, so the expected pixel does not change. I build the launch tables after filling the two chroma tables, so they always belong to the tables in use.

The chroma test can then use the shared check instead of its own copy of the row buffer, the calls and the comparison. The layout is the same 0x90a with three 16-bit samples, and the width stays 70. The check generates its own random samples, and their values should not matter to the coordinates, since every entry of both chroma tables holds the chosen value. The coordinates no longer appear in the comparison's message, so I put them in a `SCOPED_TRACE` around each case.

Moving the sample generation changes the order of random draws, so the settings in this test will differ from today's. That could by chance select black and white, which probably bypasses much of the hue and saturation work the test is for. I set `monochrome` to 0 explicitly, so the case does not depend on the seed. This makes the test stricter rather than looser. The table-of-colours test keeps its own loop, since its colours are fixed by hand, and only takes the scoped switch.

On a processor without AVX2, asking for the wide build has no effect. The uncached check then compares the baseline twice and the cached check still runs once, because it matches against the value `WidePathEnabled()` reports. The extra cost is a second pass over each uncached row, twice the rounds in two cache tests, and a launch table for each chroma case, which should be modest beside the single-pixel work. What the tests must pin down is that each build, on its own freshly marked output, gives the single pixel's words.

@@ -46,6 +46,21 @@
     const kd::FilmLookColourCache* narrow = nullptr;
     const kd::FilmLookWideColourCache* wide = nullptr;
     const int32_t* tone = nullptr;
+};
+
+// While one of these lives, rows take the AVX2 build (where the processor has it) or the
+// baseline build; after it the earlier choice holds again, also when an assertion failed.
+class WidePathScope {
+public:
+    explicit WidePathScope(bool vectors) : before_(qv::filter::generic::WidePathEnabled()) {
+        qv::filter::generic::EnableWidePath(vectors);
+    }
+    ~WidePathScope() { qv::filter::generic::EnableWidePath(before_); }
+    WidePathScope(const WidePathScope&) = delete;
+    WidePathScope& operator=(const WidePathScope&) = delete;
+
+private:
+    const bool before_;
 };
 
 class FilmLookPathTest : public ::testing::Test {
@@ -145,21 +160,34 @@
                        : kd::FilmLookRow(s, tables.data(), layout.format, row.data(), planeBytes,
                                          width, got.data(), caches.tone);
         };
-        ASSERT_TRUE(layout.wide ? through(caches.wide) : through(caches.narrow));
-        EXPECT_EQ(got[size_t(width) * 4], 0xABCD) << "written past the row";
         const int scale = layout.wide ? 1 : 256;
+        std::vector<uint16_t> want(size_t(width) * 4);
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t* p = samples.data() + size_t(x) * layout.channels;
             const int32_t alpha = layout.a < 0  ? 0
                                   : layout.wide ? p[layout.a] >> 1
                                                 : p[layout.a] * 128;
-            uint16_t want[4];
             kd::FilmLookPixel(s, tables.data(), p[layout.r] * scale, p[layout.g] * scale,
-                              p[layout.b] * scale, alpha, want);
-            for (int w = 0; w < 4; ++w) {
-                ASSERT_EQ(got[size_t(x) * 4 + w], want[w])
-                    << std::hex << layout.format << std::dec << " width " << width << " x " << x
-                    << " word " << w;
+                              p[layout.b] * scale, alpha, want.data() + size_t(x) * 4);
+        }
+        // A plain row goes through both builds. A row through a cache changes the cache, and
+        // a second build would only find the first one's pixels there: it goes once, through
+        // the build the test has enabled.
+        const bool cached = caches.narrow != nullptr || caches.wide != nullptr;
+        const bool enabled = qv::filter::generic::WidePathEnabled();
+        for (const bool vectors : {true, false}) {
+            if (cached && vectors != enabled) {
+                continue;
+            }
+            const WidePathScope build(vectors);
+            std::fill(got.begin(), got.end(), uint16_t{0xABCD});
+            ASSERT_TRUE(layout.wide ? through(caches.wide) : through(caches.narrow));
+            EXPECT_EQ(got[size_t(width) * 4], 0xABCD) << "written past the row";
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i], want[i])
+                    << std::hex << layout.format << std::dec
+                    << (vectors ? " vectors" : " baseline") << " width " << width << " x "
+                    << i / 4 << " word " << i % 4;
             }
         }
     }
@@ -274,7 +302,8 @@
 // entries taken over again and again, and 16-bit rows then sent by the plain path) and rows
 // of few colours (mostly found).
 TEST_F(CachedFilmLookPathTest, EveryLayoutGivesThePixelsBytes) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const WidePathScope build(round < 4);  // then as many rounds in the baseline build
         const kd::FilmLookSettings s = RandomSettings();
         const Caches c = FreshCaches();
         ASSERT_TRUE(c.narrow->Usable() && c.wide->Usable());
@@ -289,7 +318,8 @@
 }
 
 TEST_F(CachedFilmLookPathTest, ManySettingsAndTables) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const WidePathScope build(round < 40);  // then as many rounds in the baseline build
         if (round % 10 == 0) {
             RandomParameterTables();
         }
@@ -406,7 +436,7 @@
         kd::FilmLookSettings s = round == 0 ? kd::FilmLookSettings{} : RandomSettings();
         s.toningMix = round == 0 ? 0.25f : s.toningMix;
         for (const bool vectors : {true, false}) {
-            qv::filter::generic::EnableWidePath(vectors);
+            const WidePathScope build(vectors);
             for (const int32_t width : {1, 3, 5, 7, 9, kCount, 63, 65, 130}) {
                 for (const LayoutCase& layout : {narrow, wide}) {
                     const int sampleBytes = layout.wide ? 2 : 1;
@@ -441,7 +471,6 @@
                 }
             }
         }
-        qv::filter::generic::EnableWidePath(true);
     }
 }
 
@@ -449,7 +478,8 @@
 // the centre itself, either coordinate at the centre, the far corners (the largest sum of
 // squares, 2^31), and sums of squares r^2 + 2r, where the square root takes Newton's steps.
 // Every pixel of a row takes the coordinates the two tables are filled with; both builds give
-// the single pixel's bytes.
+// the single pixel's bytes, without the launch's tables and with them, where the hue steps
+// may run in 32-bit lanes.
 TEST_F(FilmLookPathTest, BothBuildsAtChosenChromaCoordinates) {
     constexpr int32_t c = 32767;
     struct Coordinates {
@@ -476,33 +506,16 @@
     };
     int32_t* toU = tables.data() + int64_t{kd::kChromaToWordTable} * kd::KDLUT::kTableEntries;
     int32_t* toV = tables.data() + int64_t{kd::kNegChromaToWordTable} * kd::KDLUT::kTableEntries;
-    constexpr int32_t kWidth = 70;
-    std::vector<uint16_t> row(size_t{kWidth} * 3);
-    for (uint16_t& sample : row) {
-        sample = Sample(true);
-    }
-    const kd::FilmLookSettings s = RandomSettings();
+    const LayoutCase layout{0x90a, 3, true, false, 0, 1, 2, -1};
+    kd::FilmLookSettings s = RandomSettings();
+    s.monochrome = 0;  // the colour steps are what is tested
     for (const Coordinates& at : kCases) {
+        SCOPED_TRACE(::testing::Message() << "u " << at.u << " v " << at.v);
         std::fill_n(toU, kd::KDLUT::kTableEntries, at.u);
         std::fill_n(toV, kd::KDLUT::kTableEntries, at.v);
-        for (const bool vectors : {true, false}) {
-            qv::filter::generic::EnableWidePath(vectors);
-            std::vector<uint16_t> got(size_t{kWidth} * 4);
-            ASSERT_TRUE(kd::FilmLookRow(s, tables.data(), 0x90a,
-                                        reinterpret_cast<const uint8_t*>(row.data()), 0, kWidth,
-                                        got.data()));
-            for (int32_t x = 0; x < kWidth; ++x) {
-                uint16_t want[4];
-                kd::FilmLookPixel(s, tables.data(), row[size_t(x) * 3], row[size_t(x) * 3 + 1],
-                                  row[size_t(x) * 3 + 2], 0, want);
-                for (int w = 0; w < 4; ++w) {
-                    ASSERT_EQ(got[size_t(x) * 4 + w], want[w])
-                        << "u " << at.u << " v " << at.v << (vectors ? " vectors" : " baseline")
-                        << " x " << x << " word " << w;
-                }
-            }
-        }
-        qv::filter::generic::EnableWidePath(true);
+        for (const int32_t* launch : {static_cast<const int32_t*>(nullptr), ToneTable(s)}) {
+            ExpectRowMatchesPixels(s, layout, 70, {nullptr, nullptr, launch});
+        }
     }
 }
 
